MagnifierBench measures only the x2 network, although the magnifier switches to the x3 and x4 networks at larger scales. Nothing compares those two with OpenCV, in cost or in picture. Let the scales to measure, out of 2, 3 and 4, be named after the repetitions. Each one should get the same comparison, paused-picture and worker measurements as x2 does today, and several scales should end in a table side by side. A missing model or a failed check at any scale must fail the run, and a scale outside 2 to 4 should be refused with the usage. Without scales, the bench should behave as it does now.

The bench is tied to one scale in several places. The `Magnifier` constructor sets `magnifierScale` to 2.0f, `main` asks `models.available` for "ESPCN" at 2, OpenCV's network reads `ESPCN_x2.pb` and is set to scale 2, and the printed line says x2. The comparison rectangle is also written for doubling, because it moves the region's corner out by half its size and doubles both sides.

The magnifier itself is not limited to that scale. `ShapeSuperResModels::modelScale` gives 2 for a magnifier scale up to 2, 3 up to 3, and 4 above that, and each value has its own model file. Two of the three networks the magnifier can run are therefore never timed against OpenCV, and their pictures are never checked here.

The larger scales are where the 1.10 goal is hardest to hold. The network's input stays at 400 x 300 pixels, but the view that has to be drawn grows from 800 x 600 at x2 to 1600 x 1200 at x4, which is four times the pixels. ESPCN does most of its work at the input's resolution, so its own time probably grows more slowly than the drawing does. A ratio measured at x2 therefore says little about x4.

I let the scales follow the repetitions on the command line and keep 2 as the default. A call with no arguments, or with only a repetition count, then measures what it measures today, prints the same lines and exits with the same status. Running all three by default would make every plain run longer, and it would fail wherever only the x2 model file is installed.

The body of `main` becomes `measureScale`, which takes the models, the scale and the repetitions. It already does one complete measurement from warm-up to worker, so turning it into a function keeps the x2 measurement as it is and gives the other scales the same treatment. A loop inside `main` around only the timing would be smaller, but it would leave the paused-picture and worker measurements at x2.

Both sides must use the same scale. `Magnifier` takes the scale and sets `magnifierScale` from it, while the plain network builds its file name from the same number and passes it to `setModel`. At scale 3 the shape gets 3.0f, for which `modelScale` answers 3, and OpenCV reads `ESPCN_x3.pb`. If only one side followed the argument, the ratio would compare two different networks.

The picture comparison needs more than a new factor. The view is the region scaled about its centre, so its corner moves out by half the region's size times (scale - 1). At x2 the view is 800 x 600 and starts at row 240 of the frame, exactly as the present rectangle has it. At x3 it is 1200 x 900 and starts at row 90, which still fits in the frame.

At x4 the view does not fit. It is 1200 rows high on a frame of 1080, so it starts at row -60. The present loop reads `drawn.pixel` at `view.y + y` beginning with y = 8, which would be row -52 and outside the image. `pictureDifference` therefore takes the view without its 8-pixel margin and intersects it with the frame. At x4 rows 0 to 1079 are compared, and row 0 is matched with row 60 of OpenCV's result. At x2 the intersection removes nothing, so the compared pixels are the same as today.

I considered a smaller region for x4 so that the whole view would fit. That would give the x4 network a different input from the others, and the table would then mix the effect of the scale with the effect of the input size. Keeping one region is more useful, even though part of the x4 view falls off the frame.

Each scale gets its own frame from `detailedFrame`. The measurement relies on every timed drawing seeing a changed pixel, and the value of that pixel starts from 0 for each scale. With a shared frame and a single repetition, the first scale would leave the pixel at the value the second scale sets first. The second scale's warm-up would already have drawn that picture, so the timed drawing could reuse its result and be counted as one without a network run. A new frame avoids this, and all scales also start from the same picture.

A model that is not available prints the same message as before, now with the requested scale in the file name, and `measureScale` returns a result that is neither measured nor passed. The remaining scales still run, so one missing file does not discard the other figures, but the exit status is 1. A scale argument outside 2 to 4 prints the usage and ends with 1 before anything is measured.

Waiting for the worker matters more once scales follow one another. The models now live in `main` and outlast every measurement, but the background magnifier and its frame end with `measureScale`, and a run left over from one scale would disturb the timings of the next. The wait already stands at the right place, so only its comment has to give the fuller reason.

The exit status keeps its present meaning for each scale: one network run for the paused picture, a network run in every timed drawing, and the same picture as OpenCV's. The ratio is still reported as met or not met without deciding the status, because timings on a shared machine vary. The table adds the difference between the two medians in milliseconds, since at another scale a ratio alone hides whether the network or the drawing has changed. It is printed only when more than one scale is named.

What has to hold is that a run with no scales compares the same x2 pixels and returns the same status as today. A run with 2, 3 and 4 should end with one table row per scale and return 0 only if every scale passes its checks. The x4 case deserves the closest look, because a mistake in the row offset would show there as a large mean difference from OpenCV's picture. The 0.5 level limit stays the same for all three scales, because the view is drawn 1:1 from the network's result at each of them.

@@ -1,4 +1,4 @@
-// The super-resolution magnifier (ESPCN x2 over a 400 x 300 region of a 1920 x 1080 frame, drawn
+// The super-resolution magnifier (ESPCN over a 400 x 300 region of a 1920 x 1080 frame, drawn
 // into the enlarged view) against OpenCV's own DnnSuperResImpl::upsample of the same region with
 // the same model file and the same threads, turn about in the same run: what the magnifier adds
 // to the network (goal: medians within 1.1x, with the network run in every timed drawing and the
@@ -6,7 +6,9 @@
 // run the network once, and the canvas's way: the drawing hands the run to the worker and does
 // not wait.
 //
-// Usage: MagnifierBench [repetitions, default 10]
+// Every scale named is measured this way with its own model file; several end in a table.
+//
+// Usage: MagnifierBench [repetitions, default 10] [scales out of 2, 3 and 4, default 2]
 #include "BenchSupport.h"
 
 #include "platform/KnownFolders.h"
@@ -60,14 +62,14 @@
     UID2D renderer;
     UIShapeDrawerRectangle shape;
 
-    explicit Magnifier(ShapeSuperResModels& models)
+    Magnifier(ShapeSuperResModels& models, int scale)
     {
         renderer.create(kWidth, kHeight);
         shape.superResModels = &models;
         shape.setBounds(static_cast<float>(kRegion.x) / kWidth, static_cast<float>(kRegion.y) / kHeight,
             static_cast<float>(kRegion.width) / kWidth, static_cast<float>(kRegion.height) / kHeight);
         shape.fillType = UIShapeDrawer::kFillMagnifier;
-        shape.magnifierScale = 2.0f;
+        shape.magnifierScale = static_cast<float>(scale);
         shape.magnifierAlgorithm = 2;
         shape.setCanvasGeometry(0, 0, kWidth, kHeight, 1.0f);
     }
@@ -82,29 +84,62 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::useOffscreenResources();
-    QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// What one scale gave; the medians are in seconds.
+struct ScaleResult {
+    int scale = 0;
+    bool measured = false; // false: the scale has no model
+    double ours = 0.0;
+    double plain = 0.0;
+    double meanDifference = 0.0;
+    bool goalMet = false;
+    bool passed = false; // the checks that do not hang on the machine's speed
+};
+
+// The mean difference, in levels, between the drawn view and OpenCV's picture. The picture lands
+// 1:1 in the region's bounds scaled about its centre; compared inside, away from the outline's
+// stroke, and where the view is on the frame: the region is centred on the frame, so the x4 view
+// (1600 x 1200) starts 60 rows above it.
+double pictureDifference(const QImage& drawn, const cv::Mat& enlarged, int scale)
+{
+    const cv::Rect view(kRegion.x - kRegion.width * (scale - 1) / 2,
+        kRegion.y - kRegion.height * (scale - 1) / 2, kRegion.width * scale, kRegion.height * scale);
+    const cv::Rect compared = cv::Rect(view.x + 8, view.y + 8, view.width - 16, view.height - 16)
+        & cv::Rect(0, 0, kWidth, kHeight);
+    double difference = 0.0;
+    long samples = 0;
+    for (int y = compared.y; y < compared.y + compared.height; ++y)
+        for (int x = compared.x; x < compared.x + compared.width; ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const cv::Vec3b q = enlarged.at<cv::Vec3b>(y - view.y, x - view.x);
+            difference += std::abs(qBlue(p) - q[0]) + std::abs(qGreen(p) - q[1]) + std::abs(qRed(p) - q[2]);
+            samples += 3;
+        }
+    return samples ? difference / double(samples) : 255.0;
+}
+
+// The whole measurement at one scale.
+ScaleResult measureScale(ShapeSuperResModels& models, int scale, int repetitions)
+{
+    ScaleResult result;
+    result.scale = scale;
+    if (!models.available("ESPCN", scale)) {
+        std::printf("ESPCN_x%d.pb not found in the data folder\n", scale);
+        return result;
+    }
+    // A new frame for every scale: the pixel the timed drawings change counts from 0 again, and
+    // on a used frame the first of them could find the picture of the warm-up.
     QImage frame = detailedFrame();
-    ShapeSuperResModels models(platform::joinPath(platform::dataFolder(), L"superres"));
-    if (!models.available("ESPCN", 2)) {
-        std::printf("ESPCN_x2.pb not found in the data folder\n");
-        return 1;
-    }
 
     // Ours: every repetition a new picture (one pixel in the region changes), so the network runs.
     // Plain: OpenCV's network object on the same region, converted as the magnifier converts it.
     // The two alternate, so a machine's changing load falls on both alike.
-    Magnifier magnifier(models);
+    Magnifier magnifier(models, scale);
     magnifier.draw(frame); // warm-up
     cv::dnn_superres::DnnSuperResImpl network;
-    network.readModel(QString::fromStdWString(platform::joinPath(platform::dataFolder(), L"superres/ESPCN_x2.pb"))
-                          .toStdString());
-    network.setModel("espcn", 2);
+    const std::wstring modelFile = L"superres/ESPCN_x" + std::to_wstring(scale) + L".pb";
+    network.readModel(
+        QString::fromStdWString(platform::joinPath(platform::dataFolder(), modelFile)).toStdString());
+    network.setModel("espcn", scale);
     const cv::Mat source(kHeight, kWidth, CV_8UC4, frame.bits(), static_cast<std::size_t>(frame.bytesPerLine()));
     cv::Mat bgr;
     cv::Mat enlarged;
@@ -143,32 +178,19 @@
     const double ours = median(oursTimes);
     const double plain = median(plainTimes);
     const double ratio = ours / plain;
-    // The same picture: the enlarged view lands 1:1 in the region's bounds scaled about its centre;
-    // compared inside, away from the outline's stroke, against OpenCV's result of the last run.
-    const QImage& drawn = magnifier.renderer.pixels();
-    const cv::Rect view(kRegion.x - kRegion.width / 2, kRegion.y - kRegion.height / 2, 2 * kRegion.width,
-        2 * kRegion.height);
-    double difference = 0.0;
-    long samples = 0;
-    for (int y = 8; y < view.height - 8; ++y)
-        for (int x = 8; x < view.width - 8; ++x) {
-            const QRgb p = drawn.pixel(view.x + x, view.y + y);
-            const cv::Vec3b q = enlarged.at<cv::Vec3b>(y, x);
-            difference += std::abs(qBlue(p) - q[0]) + std::abs(qGreen(p) - q[1]) + std::abs(qRed(p) - q[2]);
-            samples += 3;
-        }
-    const double meanDifference = samples ? difference / double(samples) : 255.0;
-    const bool samePicture = meanDifference <= 0.5; // a plain bilinear enlargement is about 1 level off
-    std::printf("magnifier ESPCN x2 of a %d x %d region: %.1f ms; OpenCV DnnSuperResImpl::upsample %.1f ms "
+    // The same picture: the last drawing against OpenCV's result of the last run.
+    const double meanDifference = pictureDifference(magnifier.renderer.pixels(), enlarged, scale);
+    const bool samePicture = meanDifference <= 0.5; // at x2 a plain bilinear enlargement is about 1 level off
+    const bool goalMet = ratio <= 1.10 && unrun == 0 && samePicture;
+    std::printf("magnifier ESPCN x%d of a %d x %d region: %.1f ms; OpenCV DnnSuperResImpl::upsample %.1f ms "
                 "(%d threads each); ratio %.2f, goal 1.10; network runs in %d of %d timed drawings; "
                 "mean difference from OpenCV's picture %.2f levels (goal 0.5): %s\n",
-        kRegion.width, kRegion.height, ours * 1e3, plain * 1e3, cv::getNumThreads(), ratio,
-        repetitions - unrun, repetitions, meanDifference,
-        ratio <= 1.10 && unrun == 0 && samePicture ? "met" : "not met");
+        scale, kRegion.width, kRegion.height, ours * 1e3, plain * 1e3, cv::getNumThreads(), ratio,
+        repetitions - unrun, repetitions, meanDifference, goalMet ? "met" : "not met");
 
     // A paused picture: 100 repaints, one network run.
     const std::uint64_t before = models.runs();
-    Magnifier paused(models);
+    Magnifier paused(models, scale);
     double start = seconds();
     paused.draw(frame);
     const double first = seconds() - start;
@@ -183,7 +205,7 @@
 
     // The canvas's way: each drawing of a new picture hands the run to the worker and draws the
     // interpolated region meanwhile.
-    Magnifier background(models);
+    Magnifier background(models, scale);
     background.shape.backgroundFills = true;
     double longest = 0.0;
     start = seconds();
@@ -194,12 +216,62 @@
         longest = std::max(longest, seconds() - drawStart);
     }
     const double drawing = (seconds() - start) / repetitions;
-    // Until the worker is idle, so the models outlive its last run.
+    // Until the worker is idle, so this magnifier and its frame outlive the last run and no run
+    // falls into the next scale's timings.
     std::promise<void> idle;
     models.worker().post([&idle] { idle.set_value(); });
     idle.get_future().wait();
     std::printf(
         "with the network on the worker: %.2f ms a drawing, longest %.2f ms (network %.1f ms beside it)\n",
         drawing * 1e3, longest * 1e3, ours * 1e3);
-    return runs == 1 && unrun == 0 && samePicture ? 0 : 1;
-}
+    result.measured = true;
+    result.ours = ours;
+    result.plain = plain;
+    result.meanDifference = meanDifference;
+    result.goalMet = goalMet;
+    result.passed = runs == 1 && unrun == 0 && samePicture;
+    return result;
+}
+
+// The scales side by side: the network's input is the same at each, the view to draw grows.
+void printTable(const std::vector<ScaleResult>& results)
+{
+    std::printf("\n%-6s %-12s %12s %10s %9s %6s %7s  %s\n", "scale", "view", "magnifier ms", "OpenCV ms",
+        "added ms", "ratio", "levels", "goal");
+    for (const ScaleResult& r : results) {
+        if (!r.measured) {
+            std::printf("x%-5d not measured\n", r.scale);
+            continue;
+        }
+        std::printf("x%-5d %4d x %-5d %12.1f %10.1f %9.1f %6.2f %7.2f  %s\n", r.scale, kRegion.width * r.scale,
+            kRegion.height * r.scale, r.ours * 1e3, r.plain * 1e3, (r.ours - r.plain) * 1e3, r.ours / r.plain,
+            r.meanDifference, r.goalMet ? "met" : "not met");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::useOffscreenResources();
+    QGuiApplication app(argc, argv);
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        scales.push_back(std::atoi(argv[i]));
+        if (scales.back() < 2 || scales.back() > 4) {
+            std::printf("usage: MagnifierBench [repetitions, default 10] [scales out of 2, 3 and 4, default 2]\n");
+            return 1;
+        }
+    }
+    if (scales.empty())
+        scales.push_back(2);
+
+    ShapeSuperResModels models(platform::joinPath(platform::dataFolder(), L"superres"));
+    std::vector<ScaleResult> results;
+    for (int scale : scales)
+        results.push_back(measureScale(models, scale, repetitions));
+    if (results.size() > 1)
+        printTable(results);
+    return std::all_of(results.begin(), results.end(), [](const ScaleResult& r) { return r.passed; }) ? 0 : 1;
+}
